The first-connect notice tests state their expected places and waiting times as bare numbers. Each expected corner is spelled out as edge arithmetic such as `3000 - 316`, so a reader has to work out which screen is meant and where 316 comes from. Each wait is an integer count of nanoseconds, where `advance(1)` gives no unit. Please make the checks say which screen's corner they expect, and make the waits carry their units. The expected values and the moments checked must stay exactly as they are, and the margins must remain the test's own figures.

These tests check two things about the notice: the corner it takes and how long it stays. Both are written as plain numbers at present, and comments supply the meaning. That works, but each check has to be decoded before it can be trusted.

The corners are the worse half. The four side cases each carry `{1920 - 300 - 16, 36}`, although the value is the same every time. The fallback test then uses `3000 - 316` and `1000 - 316`, where 316 is the panel width of 300 plus the 16 margin, already added together. The 36 is the 24-point bar that `screenAt` leaves at the top plus the 12 margin. One fact is therefore written in two different forms across the tests.

The comment in `FakePanel` admits the cost: the width of 300 is what the expected places subtract, so changing it there means changing them too. A comment that asks the next person to keep several numbers in step is a sign that the numbers should have one definition.

I want each check to name a screen instead. A small function, `noticeCorner`, takes a `ScreenInfo` and returns the right edge of its available rectangle less the width and the right margin, together with the top of that rectangle plus the top margin. The checks then read as "the corner of `host`", "the corner of `mainDisplay`" and "the corner of `primary`", which is what the test names already promise. The fake panel returns the same `noticeWidth` that the function subtracts, so the two can't drift apart.

The obvious shortcut is `firstConnectOrigin`, which the program declares for exactly this calculation. I don't want it here, because the controller probably places the panel through it. A wrong margin in it would then change the expected and the actual place together, and the test would still pass. Keeping 16 and 12 as the test's own constants preserves the independence that the literals have today.

A helper that repeats the formula carries a smaller risk: a slip in the helper is harder to notice than a slip in a literal. So I keep the corner in plain figures once, by asserting that `noticeCorner(host)` is 1604, 36 before the side cases run. It is an `ASSERT_EQ`, since comparing the panel with a wrong expectation would only add noise.

With the corner derived from `host`, the `at` member of `Case` has no job left. All four entries hold the same value, so dropping the member loses no check: every side still compares the panel's place with 1604, 36. It also makes the point of the test plainer, because only the side and the phone's screen vary while the expected corner stays that of the computer screen.

Screen B in the fallback test shows that the values hold. It starts at 1000 and is 2000 wide, and its available part begins at y 24. The present check expects 3000 - 316, which is 2684, and 36. The new expression takes the right edge 3000, subtracts 300 and 16 to get 2684, and adds 12 to 24 to get 36. For screen A the right edge is 1000, so both forms give 684 and 36. These are small whole numbers, which doubles represent exactly, so comparing for equality remains sound.

The last part of that test is different, because no screen is known and the panel has to stay where it was. The pair 77, 88 is deliberately not the corner of any screen, so `noticeCorner` has no place there. I only give the pair a name, `oldPlace`, and use it both when setting the panel and when checking it. The check then says that the place is unchanged, without repeating the two numbers.

The waits have the same weakness in another form. `second` is an integer that happens to count nanoseconds, `5 * second - 1` needs a comment to say what the 1 is, and the following `advance(1)` has no unit at all. The standard chrono literals say it directly: `5s - 1ns`, then `1ns`. `ManualMainQueue::advance` takes a `std::uint64_t` count, and it belongs to the shared test queue, so I leave it alone and do the conversion in one place, a `pass` method on `PanelRig` that accepts `std::chrono::nanoseconds`.

The conversion is exact. Seconds convert implicitly to nanoseconds without loss, and subtracting a nanosecond from seconds yields a duration in nanoseconds. Today `5 * second - 1` is 4'999'999'999, and `5s - 1ns` has the same count. After the second showing the clock therefore still stops one nanosecond before the limit with the notice visible, and the next nanosecond still hides it. The cast to unsigned is safe because every duration these tests pass is positive.

I also considered writing the waits in terms of `FirstConnectController::hideAfterNs`. That would make the test follow whatever limit the controller declares, so a change from 5 s to some other value would go unnoticed. The test is meant to pin the 5 s itself, so the literal stays, now with its unit.

What has to follow along is modest. The file needs the `<chrono>` header, and the comments that explain 300, 316 and the nanosecond arithmetic need to match the new wording. No expectation is loosened, and the only extra one is the plain-figure check of `host`'s corner. The tests should go on pinning what they pin now: the same corner on each of the four sides, the three fallbacks in order, and a hide exactly 5 s after the last showing.

@@ -2,6 +2,8 @@
 // beside the phone, on whichever side the phone stands, and its 5 s that restart with each
 // showing.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "Duvela/Windows/FirstConnect.h"
 #include "Platform/Runtime/ManualQueue.h"
@@ -11,9 +13,21 @@
 namespace {
 
 using windows::FirstConnectController;
-// The manual queue is advanced in nanoseconds, so 5 * second - 1 stops one nanosecond short of the
-// notice's limit.
-constexpr std::uint64_t second = 1'000'000'000;
+using namespace std::chrono_literals;
+
+// The fake panel's size, and the room the notice must leave to the right edge and to the top of
+// the available part of its screen. The margins are the test's own figures, so a changed margin
+// in the program fails here.
+constexpr double noticeWidth = 300;
+constexpr double noticeHeight = 90;
+constexpr double rightMargin = 16;
+constexpr double topMargin = 12;
+
+// The top-left corner the notice must take on a screen.
+std::pair<double, double> noticeCorner(const windows::ScreenInfo& screen) {
+    return {screen.available.maxX() - noticeWidth - rightMargin,
+            screen.available.minY() + topMargin};
+}
 
 // Records what the controller asks for. The place stays empty until moveTo is called, so a notice
 // that was never placed can't pass for one placed at 0, 0.
@@ -21,11 +35,10 @@
     std::optional<std::pair<double, double>> at;
     bool visible = false;
     std::string text;
-    // The fixed width of 300 is what the expected places subtract from the screen's right edge, so
-    // changing it here means changing them too.
+    // The size is fixed, because noticeCorner works out the expected places from the same width.
     std::pair<double, double> setContent(PhoneSide side, bool trying) override {
         text = windows::firstConnectTexts::detail(side, trying);
-        return {300, 90};
+        return {noticeWidth, noticeHeight};
     }
     void moveTo(double x, double y) override { at = {x, y}; }
     void showInFront() override { visible = true; }
@@ -45,6 +58,10 @@
     // The cast holds because the factory above makes nothing but FakePanel. The result is
     // dereferenced unchecked, so call this after a showing.
     FakePanel& panel() { return *static_cast<FakePanel*>(controller.panel()); }
+    // Lets virtual time pass. The queue takes a bare count of nanoseconds; the tests write units.
+    void pass(std::chrono::nanoseconds time) {
+        main->advance(static_cast<std::uint64_t>(time.count()));
+    }
 };
 
 TEST(FirstConnectPanel, TopRightOfTheScreenBesideThePhoneOnEverySide) {
@@ -52,14 +69,15 @@
     struct Case {
         PhoneSide side;
         windows::ScreenInfo phone;
-        std::pair<double, double> at;
     };
-    // 16 from the right edge, 12 under the top of the available part (which starts at 24).
+    // The corner once in plain figures, so a slip in noticeCorner can't go unnoticed: the right
+    // edge is at 1920 and the available part starts at 24.
+    ASSERT_EQ(noticeCorner(host), (std::pair<double, double>{1604, 36}));
     const Case cases[] = {
-        {PhoneSide::right, screenAt("P", 9, 1920, 0, 800, 600), {1920 - 300 - 16, 36}},
-        {PhoneSide::left, screenAt("P", 9, -800, 0, 800, 600), {1920 - 300 - 16, 36}},
-        {PhoneSide::above, screenAt("P", 9, 0, -600, 800, 600), {1920 - 300 - 16, 36}},
-        {PhoneSide::below, screenAt("P", 9, 200, 1080, 800, 600), {1920 - 300 - 16, 36}},
+        {PhoneSide::right, screenAt("P", 9, 1920, 0, 800, 600)},
+        {PhoneSide::left, screenAt("P", 9, -800, 0, 800, 600)},
+        {PhoneSide::above, screenAt("P", 9, 0, -600, 800, 600)},
+        {PhoneSide::below, screenAt("P", 9, 200, 1080, 800, 600)},
     };
     for (const auto& c : cases) {
         PanelRig rig;
@@ -69,7 +87,7 @@
         // corner is 5000 + 1280 - 316 = 5964, not 1604.
         rig.screens.main = 2;
         rig.controller.show(c.side, false, windows::noticeScreen(rig.screens, 9));
-        EXPECT_EQ(rig.panel().at, c.at) << static_cast<int>(c.side);
+        EXPECT_EQ(rig.panel().at, noticeCorner(host)) << static_cast<int>(c.side);
         EXPECT_TRUE(rig.panel().visible);
         EXPECT_EQ(rig.panel().text, phoneSideDragHint(c.side));
     }
@@ -77,22 +95,25 @@
 
 TEST(FirstConnectPanel, WithoutAScreenTheMainDisplayThenThePrimaryThenItsOldPlace) {
     PanelRig rig;
-    rig.screens.list = {screenAt("A", 3, 0, 0, 1000, 800), screenAt("B", 4, 1000, 0, 2000, 800)};
+    const auto primary = screenAt("A", 3, 0, 0, 1000, 800);
+    const auto mainDisplay = screenAt("B", 4, 1000, 0, 2000, 800);
+    rig.screens.list = {primary, mainDisplay};
     rig.screens.main = 4;
     rig.controller.show(PhoneSide::right, true, std::nullopt);
-    // B starts at 1000 and is 2000 wide, so its right edge is 3000 and x is 2684; A would give
-    // 684.
-    EXPECT_EQ(rig.panel().at, (std::pair<double, double>{3000 - 316, 36}));
+    // The main display gives an x of 2684 and the primary screen 684, so neither can pass for the
+    // other.
+    EXPECT_EQ(rig.panel().at, noticeCorner(mainDisplay));
     EXPECT_NE(rig.panel().text.find("小さな"), std::string::npos);
     rig.screens.main.reset();
     rig.controller.show(PhoneSide::right, true, std::nullopt);
-    EXPECT_EQ(rig.panel().at, (std::pair<double, double>{1000 - 316, 36}));
+    EXPECT_EQ(rig.panel().at, noticeCorner(primary));
     // A place that no screen here would produce, so the last showing proves that the panel was
     // left where it stood.
-    rig.panel().at = {77, 88};
+    const std::pair<double, double> oldPlace{77, 88};
+    rig.panel().at = oldPlace;
     rig.screens.list.clear();
     rig.controller.show(PhoneSide::right, true, std::nullopt);
-    EXPECT_EQ(rig.panel().at, (std::pair<double, double>{77, 88}));
+    EXPECT_EQ(rig.panel().at, oldPlace);
     EXPECT_TRUE(rig.panel().visible);
     // The three showings share one panel, which is why its old place survives.
     EXPECT_EQ(rig.made, 1);
@@ -102,21 +123,21 @@
     PanelRig rig;
     rig.screens.list = {screenAt("A", 3, 0, 0, 1000, 800)};
     rig.controller.show(PhoneSide::right, false, std::nullopt);
-    rig.main->advance(3 * second);
+    rig.pass(3s);
     rig.controller.show(PhoneSide::left, false, std::nullopt);
     // The first showing's 5 s have passed; the second's have not.
-    rig.main->advance(5 * second - 1);
+    rig.pass(5s - 1ns);
     EXPECT_TRUE(rig.panel().visible);
     EXPECT_TRUE(rig.controller.shown());
-    rig.main->advance(1);
+    rig.pass(1ns);
     EXPECT_FALSE(rig.panel().visible);
     EXPECT_FALSE(rig.controller.shown());
     // Shown again later: a full 5 s again.
-    rig.main->advance(10 * second);
+    rig.pass(10s);
     rig.controller.show(PhoneSide::left, false, std::nullopt);
-    rig.main->advance(5 * second - 1);
+    rig.pass(5s - 1ns);
     EXPECT_TRUE(rig.panel().visible);
-    rig.main->advance(1);
+    rig.pass(1ns);
     EXPECT_FALSE(rig.panel().visible);
 }
 
